The tests of the directory pick list cover a catalog whose four rows fit in the window and an empty catalog. They leave open how the number of listed rows is decided. No test has an empty name ahead of a named row, and no test has more rows than the window may show. The empty catalog test also leaves the returned row count unchecked. Please cover these three cases, so that a list that runs past a gap, fails to scroll to its last row or reports a wrong row count is caught.

The result of showDirectoryList has three members, and two of them depend on how many catalog rows are listed: rows is the height used, and marks has one character per listed row. The function's contract is that it lists from row 1 up to the first empty name, and that the rows used are the smaller of the visible rows asked for and the rows listed. The existing window test expects rows 4 and marks "0100" with 14 visible rows, so the limit of 14 never comes into play there.

That leaves two rules unproven. If the function took its count from entryCount instead of stopping at an empty name, the four-row case would give the same rows, the same marks and the same picture. If it ignored the visible-row limit altogether, the four-row case would again look right. The empty catalog test has a smaller hole: it passes 14 as the limit and checks chosen, marks, the screen and the key queue, but it says nothing about rows. A result with rows 0 would pass, although the contract is that rows equals the visible rows asked for when there is nothing to list.

For the first rule I take the shared catalog and clear the name of row 3, leaving entryCount and the SUBDIR row as they are. The two possible stop conditions then disagree. Stopping at the empty name gives rows 2 and marks "00", while counting by entryCount would give rows 4 and marks "0000". A single Enter is enough input, and since the list starts on row 1, chosen is 1. I prefer this to a second hand-built catalog, because one cleared name shows the reader exactly what differs.

For the second rule I keep all four rows and ask for 3 visible ones. Three Down keys move from row 1 to row 4, Space marks that row and Enter chooses it. The expected result is chosen 4, rows 3 and marks "0001". This input separates the two counts: rows follows the window, while marks still has a character for each of the four listed rows. A list that cut its items to the window height would get chosen and marks wrong.

The screen needs checking too, because the result alone does not show that the last row was scrolled into view. I look for ">SUBDIR" in the window text, where ">" is the cursor mark, and I require that "A.BAT" is gone. With three lines for four consecutive rows, the first row cannot be visible together with the last. I do not pin the exact line on which SUBDIR lands, nor the position of the scroll indicator, because the existing checks do not settle either of them for a scrolled list.

The height on the screen follows from the same numbers. The window starts at row 9 and the four-entry picture ends at row 14, so the bottom border is at 9 plus rows plus 1. That is row 12 for two listed rows and row 13 for three. Checking the corner glyph in column 16 is enough for this. I avoid reading the row beneath the border, since frame style 6 has a shadow and its effect on that row is a separate matter. For the two-row list I also compare columns 18 to 62 with directoryListLine, as those are the 45 characters between the cursor marks.

The scrolling case needs the window as UTF-8 text, which the four-entry test already builds with its own loop over rows 9 to 14 and columns 16 to 66. I move that loop into a small helper that takes the bottom row, and the four-entry test calls it with 14. The string it compares is therefore built from the same cells, and its expected picture stays the same.

For the empty catalog one more expectation closes the hole: rows must be 14, the limit passed in the call. All of this pins down behaviour that the interface already promises, so the program itself needs no change. The new expectations rest on that contract and on the key handling that the four-entry test already relies on.

@@ -27,6 +27,13 @@
     catalog.entries[4] = {"SUBDIR      ", "          ", "12:00:00pm", "  <DIR>", "____D_", ""};
     catalog.entryCount = 4;
     return catalog;
+}
+
+// The list window from its top row 9 down to row bottom, columns 16 to 66, as lines of UTF-8.
+std::string windowText(const TestConsole& t, int bottom) {
+    std::string window;
+    for (int row = 9; row <= bottom; ++row) window += cp437StringToUtf8(t.text(row, 16, 66)) + "\n";
+    return window;
 }
 
 // The 45 characters are 12 for the name, 9 for the size, then two spaces and 10 characters each
@@ -60,9 +67,7 @@
     EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.marks, "0100");
     // The window spans columns 16 to 66 and, with four entries, rows 9 to 14.
-    std::string window;
-    for (int row = 9; row <= 14; ++row) window += cp437StringToUtf8(t.text(row, 16, 66)) + "\n";
-    EXPECT_EQ(window,
+    EXPECT_EQ(windowText(t, 14),
               "╒══[FileName  -   Size   -   Date   -   Time]═══╤═╕\n"
               "│ A.BAT              12   3-04-1991  12:30:00am │ │\n"
               "│>DATA            <VOL>              11:59:58am<│↕│\n"
@@ -74,12 +79,46 @@
     EXPECT_EQ(t.attr(9, 16), attributeOf(15, 4));
 }
 
+// SUBDIR in row 4 keeps its name and entryCount stays 4, yet the empty name in row 3 ends the list.
+TEST(ShowDirectoryList, EndsBeforeTheFirstEmptyName) {
+    TestConsole t;
+    t.keys.push(std::string(1, key::enter));
+    DiskCatalog catalog = listedCatalog();
+    catalog.entries[3].name.clear();
+    const PickListResult r = showDirectoryList(t.console, 9, 16, 14, 15, 4, 6, 14, catalog, "Y");
+    EXPECT_EQ(r.chosen, 1);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.marks, "00");
+    EXPECT_EQ(t.text(10, 18, 62), directoryListLine(catalog.entries[1]));
+    EXPECT_EQ(t.text(11, 18, 62), directoryListLine(catalog.entries[2]));
+    EXPECT_EQ(cp437ToUtf8(t.ch(12, 16)), "╘");
+}
+
+TEST(ShowDirectoryList, ScrollsToRowsBeyondTheVisibleOnes) {
+    TestConsole t;
+    for (int i = 0; i < 3; ++i) t.keys.push(extendedKey(KeyCode::down));
+    t.keys.push(std::string(1, key::space));
+    t.keys.push(std::string(1, key::enter));
+    const DiskCatalog catalog = listedCatalog();
+    const PickListResult r = showDirectoryList(t.console, 9, 16, 14, 15, 4, 6, 3, catalog, "Y");
+    EXPECT_EQ(r.chosen, 4);
+    EXPECT_EQ(r.rows, 3);
+    // One mark for each row listed, not only for the three visible.
+    EXPECT_EQ(r.marks, "0001");
+    const std::string window = windowText(t, 13);
+    EXPECT_NE(window.find(">SUBDIR"), std::string::npos);
+    EXPECT_EQ(window.find("A.BAT"), std::string::npos);
+    EXPECT_EQ(cp437ToUtf8(t.ch(13, 16)), "╘");
+}
+
 TEST(ShowDirectoryList, EmptyCatalogDrawsNothingAndKeepsTheMarks) {
     TestConsole t;
     const std::string before = t.text(9) + t.text(10);
     const PickListResult r =
         showDirectoryList(t.console, 9, 16, 14, 15, 4, 6, 14, DiskCatalog{}, "Y");
     EXPECT_EQ(r.chosen, 0);
+    // With no row to list, rows is the number of visible rows asked for.
+    EXPECT_EQ(r.rows, 14);
     // The marks passed in come back unchanged.
     EXPECT_EQ(r.marks, "Y");
     EXPECT_EQ(t.text(9) + t.text(10), before);
